The About box shows the program's name, version and purpose, but nothing about the system it runs on. Please have it also show the version of the Qt library in use and the operating system, so a user can pass both on when describing a problem.

The About template holds an icon, two labels and the OK button. The labels are fixed literals: the program name with version 1.0, and a description of the tool. They read the same on every machine, so a user who opens this box to describe a problem still has to look up the Qt version and the operating system elsewhere. Both matter for a Qt program, because fonts, native menus and sockets all depend on them.

I build the text in a small helper, EnvironmentText, beside the icon paths. It calls qVersion() rather than using QT_VERSION_STR, because the macro gives the version compiled against, while a shared Qt library can be replaced after the build. For the system I take QSysInfo::prettyProductName(), which is meant for people to read. Both values go through a single arg call, so a percent sign in the system name cannot be taken for a placeholder. Extending the version label instead would mix a fixed text with a variable one and overrun its width of 119 units.

The new label starts at x 40, y 40, under the two existing labels at y 10 and y 25. The OK button spans x 178 to 228 and y 7 to 21, so the label can pass below it and reach the same right edge with a width of 188 units. A dialog unit is a quarter of the average letter width, so that is room for about 47 letters. An unusually long system name could still be cut off. The label uses IDC_STATIC and an empty name like its neighbours, since nothing needs to look it up. The template is a static built once, which suits values that I expect to stay fixed while the program runs.

With Qt 6.5.3 on Windows 11 Version 23H2, the box today shows only the two fixed labels. It will then also show "Qt 6.5.3 / Windows 11 Version 23H2", which is 34 characters and fits. A test should pin that one label of AboutBoxTemplate() contains both qVersion() and QSysInfo::prettyProductName(), and that its lower edge at 48 units lies within the template's cy. CAboutBox simply passes the template to CDialog, so it needs no change.

@@ -9,11 +9,24 @@
 #include "Dialog.h"
 #include "Resource.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace lite {
 namespace {
 
 const QString IconPath = QStringLiteral(":/lite/icon.png");
 const QString SmallIconPath = QStringLiteral(":/lite/icon-16.png");
+
+// What the program runs on, for the About box: the Qt library and the operating system. The
+// version is that of the library loaded, which can be newer than the one compiled against.
+QString EnvironmentText()
+{
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName();
+    // Both in one call, so that a percent sign in the system's name is left alone.
+    return QStringLiteral("Qt %1 / %2").arg(qtVersion, system);
+}
 
 } // namespace
 
@@ -70,6 +83,8 @@
             {K::Icon, IDC_STATIC, "", IconPath, 11, 17, 20, 20},
             {K::Label, IDC_STATIC, "", QStringLiteral("corvane-lite 1.0 版"), 40, 10, 119, 8},
             {K::Label, IDC_STATIC, "", QStringLiteral("FERRIX-I/II 网关测试工具"), 40, 25, 119, 8},
+            // Wider than the labels above: it passes below the button, up to its right edge.
+            {K::Label, IDC_STATIC, "", EnvironmentText(), 40, 40, 188, 8},
             {K::DefPushButton, IDOK, "IDOK", QStringLiteral("确定"), 178, 7, 50, 14},
         },
     };
